The inspection fuzz target accepts a block whenever some switch could explain it, and it never looks at which check the request is booked under. A block booked under a check that is off, or that looks elsewhere, goes unnoticed, and so does a refused method that passes with the method check on. We want each stage's verdict held against the check table: the right booking, the documented order, and nothing booked on a pass. Bodies declared longer than max_body_size should be exercised too, because access log and status page rely on these bookings.

The fuzz target asks little of a verdict today. After inspect_head it verifies that the value is one of the two verdicts, that no attack pointer is left behind, and that a block has some possible cause: the method or overflow switch, a long URL, a missing host or two Content-Type headers. The body stage works the same way through body_block_allowed. Each is a disjunction over the whole stage, so it says that something could have blocked, not that the right thing did.

The program promises more than that. inspect.h states that every block books the request under the check that made it, in http_request::blocked_by, and that field holds 1 plus the row of Checks, or 0 when nothing blocked. The access log and the status page name blocks by it. Since none of these conditions reads blocked_by, a wrong booking survives any amount of fuzzing.

There is also a one-sided gap. The head condition starts with head == INSPECT_PASS, so a pass is always accepted. Take DELETE / with a valid host and the switch byte 0x01, which turns on the method check alone. The method is outside GET, POST, HEAD and OPTIONS, so the request has to be blocked, yet if inspect_head returned INSPECT_PASS the present head condition would be satisfied.

The same request with 0x03 shows the booking problem. The method and overflow switches are both on, and a block booked under the overflow row would satisfy the condition through s.method or s.overflow alike. The documented order puts the method first, so that booking would be wrong, and I want the target to stop on it.

Checks is the natural thing to compare with. Each row carries its place, its detector and a pointer to its switch, and checks.h says that the rows stand in the order in which they run. What I need is a statement about a row that comes from the request alone, without running the check. Three answers are enough: the check must stay silent, it may block, or it must block if the request gets as far as it.

foresee gives that answer. A row whose switch is off is silent. The method, URL length, missing host and single Content-Type checks are decided completely by parsed fields, so they are either silent or certain. The overflow check depends on a pattern, but only for raw URLs of 1 to 4095 bytes, so it is a maybe inside that range and silent outside it. The SQL, XSS, probe and upload detectors remain a maybe when they are on, because imitating them here would mean writing them a second time.

check_verdict then applies the answers to one stage. A block must have a booking and a pass must have none. The booked row has to look at a place that belongs to the stage and must not be silent. Every row of the stage before the booked one, or every row of the stage after a pass, must not be a certain block. With DELETE and 0x01, a pass now stops at the method row. With 0x03, a booking under the overflow row stops there as well, because the method row comes earlier.

I considered replacing the old disjunctions with the table comparison, and I keep them. The table is itself under test: if a row lost its switch by mistake, foresee would treat the check as always on and find its block legitimate. The conditions written with s do not depend on the table, so the two together are stronger than either alone. Only the bare valid() calls move, into check_verdict, where all three stages still go through them.

The body stage needs one more decision. DETECT_BODY_SIZE is a check like the others, but body_block_allowed has no term for it. With every switch off, no charset and a Content-Length of 70000, a correct block for size would abort the target as soon as a limit below 70000 is configured. I therefore set Config.max_body_size explicitly and teach the condition about the length. The limit is 65536, the same as the largest input, so a body that is complete inside an input is never refused for its size.

An oversized body is a maybe in foresee and not a certainty. The comment on inspect_body_begin gives INSPECT_BLOCK for a body past the limit and INSPECT_PASS with no record for a white-listed path or for checks that are off, and it does not say outright which wins when both apply. What does follow is that no body_check record may exist for a body that is too long. I assert that directly after inspect_body_begin, together with the two other reasons not to read: no body check on, and a path that plainly_white recognises.

The charset row needs care as well. A form or JSON body is refused from its Content-Type header, but a multipart part can declare a charset of its own later, while the body is read. So the row is a maybe when the request's Content-Type declares a charset or when any body check is on. Rows at CHECK_BODY_READ, the field length and body shape checks, need a body check that is on, because otherwise nothing is read.

Cookie rows are silent when the request has no Cookie header. To count those headers I use one small helper that takes a header id, and two_types becomes a use of it. Counting lines is safer than fetching the first value, because a request may carry several Cookie headers and the first may be empty.

The comparison also works on a head that is still incomplete. inspect_url has no certain rows, so foresee never looks at the method there, and a pass simply has to leave blocked_by at 0. Chaining the stages is safe for the same reason: the request goes on from the head to the URL, and from the URL to the body, only after a pass, so a booking seen in a later stage was made there.

No separate test accompanies this, since the target is itself the test and each invariant runs on every input that reaches its stage. Seeds worth having are a refused method with the method check on and off, a request with two Content-Type headers and a refused method together, a Content-Length of 65536 and one of 65537, and a white-listed path with a body. The cost is at most one walk over the 20 rows per stage on cheap comparisons, which is probably negligible beside the pattern matching.

@@ -2,6 +2,9 @@
 // came with it and the later pieces. Every input gets a verdict without a crash or
 // a read outside its bytes; every scratch copy goes back to the decode pool; a check
 // that is switched off never blocks, and a white-listed path passes the URL checks.
+// A block is booked under a check of the stage that made it, one that is on and that
+// the request gives something to find; a check that the request alone shows must
+// block is never passed over, and a pass books nothing.
 // Attack records are formatted for real and written to /dev/null.
 //
 // Input: one byte of switches (which checks are on), one byte for the size of the
@@ -27,6 +30,7 @@
 constexpr int DECODE_BLOCK = 1024; // the daemon's decode pool
 constexpr int DECODE_COUNT = 64;
 constexpr int PIECE_MAX = 4096;    // a body piece fills at most one body buffer
+constexpr int BODY_MAX = 65536;    // max_body_size: a body that fits an input is in it
 constexpr rlim_t FUZZ_NOFILE = 64; // keeps the descriptor probe of config_init cheap
 
 // Whatever the seeds do not set, the daemon's defaults; a white list to exercise.
@@ -55,6 +59,7 @@
     close(fd);
     FUZZ_CHECK(config_init(path) == 0 && checks_init() == 0);
     unlink(path);
+    Config.max_body_size = BODY_MAX;
     bufferpool_init(&decode_pool, DECODE_BLOCK, DECODE_COUNT);
     queued_log_init(&attack_log, "/dev/null");
     client_addr.in4.sin_family = AF_INET;
@@ -84,6 +89,24 @@
 
 bool valid(inspect_verdict v) { return v == INSPECT_PASS || v == INSPECT_BLOCK; }
 
+// What the request alone says of a check, without running it.
+enum foresight {
+    FORESEE_SILENT, // it is off, or has nothing to find here
+    FORESEE_MAYBE,  // only the check itself can tell
+    FORESEE_BLOCK,  // it must block a request that gets as far as it
+};
+
+// The methods that the method check lets through.
+bool method_served(const http_request &req)
+{
+    for (const char *name : {"GET", "POST", "HEAD", "OPTIONS"}) {
+        size_t n = strlen(name);
+        if (static_cast<size_t>(req.method_len) == n && memcmp(req.method, name, n) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every decode buffer is back on the pool's free list.
 void check_pool_idle()
 {
@@ -105,23 +128,93 @@
     return false;
 }
 
-// A body block needs a body check that is on (the XSS check judges form fields
-// too), or a charset the checks refuse.
+// The checks that read a body (the XSS check judges form fields too): with all of
+// them off, no body is read.
+bool body_checks_on(const switches &s) { return s.postsql || s.xss || s.upload; }
+
+bool body_too_long(const http_request &req)
+{
+    return Config.max_body_size > 0 &&
+           req.content_length > static_cast<unsigned>(Config.max_body_size);
+}
+
+bool declares_charset(const http_request &req)
+{
+    int ct_len = 0;
+    const char *ct = http_get_request_header(&req, "content-type", &ct_len);
+    int cs_len = 0;
+    return ct && body_charset(ct, ct_len, &cs_len);
+}
+
+// A body block needs a body check that is on, a charset the checks refuse, or a
+// declared length past the limit.
 bool body_block_allowed(const http_request *req, const switches &s)
 {
-    int ct_len = 0;
-    const char *ct = http_get_request_header(req, "content-type", &ct_len);
-    int cs_len = 0;
-    return s.postsql || s.xss || s.upload || (ct && body_charset(ct, ct_len, &cs_len));
+    return body_checks_on(s) || declares_charset(*req) || body_too_long(*req);
+}
+
+// How many header lines with that id the request has.
+int header_lines(const http_request &req, header_id id)
+{
+    int n = 0;
+    for (int i = 0; i < req.header_count; i++)
+        n += req.headers[i].id == id;
+    return n;
 }
 
 // Two Content-Type headers are refused whatever the switches say.
-bool two_types(const http_request &req)
-{
-    int types = 0;
-    for (int i = 0; i < req.header_count; i++)
-        types += req.headers[i].id == HEADER_CONTENT_TYPE;
-    return types > 1;
+bool two_types(const http_request &req) { return header_lines(req, HEADER_CONTENT_TYPE) > 1; }
+
+foresight foresee(const check_row &row, const http_request &req, const switches &s)
+{
+    if (row.flag && !(Config.*(row.flag)))
+        return FORESEE_SILENT;
+    switch (row.detector) {
+    case DETECT_METHOD:
+        return method_served(req) ? FORESEE_SILENT : FORESEE_BLOCK;
+    case DETECT_URL_LENGTH:
+        return req.url_len > Config.max_url_length ? FORESEE_BLOCK : FORESEE_SILENT;
+    case DETECT_OVERFLOW: // its pattern judges raw URLs of 1 to 4095 bytes
+        return req.url_len >= 1 && req.url_len <= 4095 ? FORESEE_MAYBE : FORESEE_SILENT;
+    case DETECT_NO_HOST:
+        return Config.nwebservers == 0 && req.host_len == 0 ? FORESEE_BLOCK : FORESEE_SILENT;
+    case DETECT_ONE_TYPE:
+        return two_types(req) ? FORESEE_BLOCK : FORESEE_SILENT;
+    case DETECT_BODY_SIZE: // no certainty: the body may be one that is not read at all
+        return body_too_long(req) ? FORESEE_MAYBE : FORESEE_SILENT;
+    case DETECT_CHARSET: // the request's own, or that of a multipart part being read
+        return declares_charset(req) || body_checks_on(s) ? FORESEE_MAYBE : FORESEE_SILENT;
+    default:
+        break;
+    }
+    if (row.place == CHECK_COOKIE)
+        return header_lines(req, HEADER_COOKIE) > 0 ? FORESEE_MAYBE : FORESEE_SILENT;
+    if (row.place == CHECK_BODY_READ)
+        return body_checks_on(s) ? FORESEE_MAYBE : FORESEE_SILENT;
+    return FORESEE_MAYBE;
+}
+
+// Holds the verdict of one stage, whose checks look at the places first to last,
+// against the table: a block is booked under a row of the stage that can block, a
+// pass under none, and no row that had to block was passed over on the way.
+void check_verdict(const http_request &req, inspect_verdict v, check_place first, check_place last,
+                   const switches &s)
+{
+    FUZZ_CHECK(valid(v));
+    FUZZ_CHECK(req.blocked_by >= 0 && req.blocked_by <= CheckCount);
+    FUZZ_CHECK((v == INSPECT_BLOCK) == (req.blocked_by > 0));
+    int end = CheckCount;
+    if (v == INSPECT_BLOCK) {
+        end = req.blocked_by - 1;
+        const check_row &booked = Checks[end];
+        FUZZ_CHECK(booked.place >= first && booked.place <= last);
+        FUZZ_CHECK(foresee(booked, req, s) != FORESEE_SILENT);
+    }
+    for (int i = 0; i < end; i++) {
+        const check_row &row = Checks[i];
+        if (row.place >= first && row.place <= last)
+            FUZZ_CHECK(foresee(row, req, s) != FORESEE_BLOCK);
+    }
 }
 
 // The body checks over the bytes after the head, up to the declared length, in
@@ -136,6 +229,9 @@
         len = req->content_length;
     body_check *b = nullptr;
     inspect_verdict v = inspect_body_begin(req, ctx, &b);
+    // Only a body that a check reads, on a path not exempt and within the limit,
+    // gets a record.
+    FUZZ_CHECK(!b || (body_checks_on(s) && !plainly_white(*req) && !body_too_long(*req)));
     exact_buffer piece;
     for (size_t at = 0; b && v == INSPECT_PASS && at < len; at += static_cast<size_t>(piece_size)) {
         size_t n = len - at < static_cast<size_t>(piece_size) ? len - at : piece_size;
@@ -145,7 +241,7 @@
     }
     if (b && v == INSPECT_PASS && len == req->content_length)
         v = inspect_body_end(b);
-    FUZZ_CHECK(valid(v));
+    check_verdict(*req, v, CHECK_BODY, CHECK_UPLOAD, s);
     FUZZ_CHECK(v == INSPECT_PASS || body_block_allowed(req, s));
     inspect_body_free(b);
     check_pool_idle();
@@ -178,7 +274,7 @@
         // A head block needs a check that is on, or one that is always on: the URL
         // length, host mode without a host, or two Content-Types.
         inspect_verdict head = inspect_head(&req, &ctx);
-        FUZZ_CHECK(valid(head));
+        check_verdict(req, head, CHECK_HEAD, CHECK_HEAD, s);
         FUZZ_CHECK(req.attack == nullptr && req.attack_len == 0);
         FUZZ_CHECK(head == INSPECT_PASS || s.method || s.overflow ||
                    req.url_len > Config.max_url_length || req.host_len == 0 || two_types(req));
@@ -188,7 +284,7 @@
     }
     // The URL fields stay empty until the head is complete: nothing to judge yet.
     inspect_verdict v = inspect_url(&req, &ctx);
-    FUZZ_CHECK(valid(v));
+    check_verdict(req, v, CHECK_URL, CHECK_HEADER, s);
     FUZZ_CHECK(req.attack == nullptr && req.attack_len == 0);
     check_pool_idle();
     if (r != HTTP_PARSE_OK) {
